In the directory listing code, the rule for which file a name stands for (the exact name first, otherwise its case twin) is written out separately in `find` and in `take_change`. If one copy changes without the other, a query and a change notice could land on different entries. `matching` likewise checks for removed files by itself instead of the way `find` does, and `DirectoryListings::of` searches for a missing directory and then inserts it as a separate operation. Please have each of these rules stated once. Query results, change handling and the public interface must stay as they are.

A listing answers two kinds of request that start from a name. `find` wants the entry that the name stands for, and `take_change` wants the slot that it has to check again on disk. Both use the same rule: look in `exact_` first, and if the name is missing there, look in `twins_` under the upper-cased name. Today the rule is written twice. In `find` each branch returns `live(...)` directly, while in `take_change` an `if`/`else if` chain fills an optional `position`.

The two copies agree at the moment, so this is a maintenance problem and not a wrong result. They do have to keep agreeing, though. If someone changed the twin rule in `find` only, a change notice for a name could refresh one entry while queries for that name kept returning another. Nothing in either function warns that the other one holds the same rule.

The part they share is the step from a name to a position, so that is what I want to extract. `find` needs the position to pass to `live`, and `take_change` needs it to take the stored name for `stat_path`. An optional index serves both: it is empty when neither map knows the name. Having `take_change` call `find` instead would not work, because `find` returns a pointer, and its null result covers both an unknown name and an entry that has gone. `take_change` must tell these cases apart, since the comment after the `stat_path` call gives a name that the listing never had its own treatment.

A private member function would be the obvious form, but it would need a declaration in the class. The unnamed namespace in this file is empty and ready for a helper, so a free function `position_of` that takes the two maps and the name keeps the work in one place. The cost is that both maps have the same type, so a caller could swap them and the compiler would accept it. With two short calls, both passing `exact_` and then `twins_`, I accept that. The parameter names `exact` and `twins` make the order clear.

Take a listing that holds "AB" and "ab". For "ab", the present `find` hits `exact_` and returns that entry through `live`. For "Ab", `exact_` misses, the upper-cased key "AB" hits `twins_`, and the result is the entry "AB", because `twins_` keeps the byte-wise lowest name of a case group. With `position_of` the same two inputs give the position of "ab" and the position of "AB", and both callers go on from there. For "CD" both maps miss, so `find` gives `nullptr` and `take_change` passes the name as written to `stat_path`, as today.

One edge case must not shift. When the exact name is in the map but its file has since been removed, `find` stops at that position and does not go on to the case twin. If "ab" is marked gone, a query for "ab" yields nothing even though "AB" is still there. The helper therefore must not look at whether an entry is gone. It only answers which position the name has, and `live` decides afterwards whether there is something to return. I want the helper's comment to say so, because a fallback to the twin would look like a harmless improvement to a later reader.

`matching` has a smaller version of the same duplication. It tests `gone_[i]` itself and then takes the address of `entries_[i]`, which is probably what `live` does for `find`; its body has to be confirmed before I rely on it. With `live(i)` in the loop, a null pointer means the entry is skipped, and otherwise the same pointer is matched and pushed. The order of the results stays the order of `entries_`, and the wildcard test still runs only for entries that have not gone.

`DirectoryListings::of` searches for `dir`, and on a miss it builds a temporary `DirectoryListing` and moves it into the map with `emplace`. `try_emplace` expresses this as one operation: it constructs the listing in place from `disk_` and `dir` only when the key is absent, and otherwise returns the existing element. That condition matters, because constructing a listing reads the directory, and plain `emplace` without the prior search could build one just to throw it away. `try_emplace` is C++17, which the `if` statements with initializers in this file already require.

No caller has to change. Reindexing reports changes to the file list and its backup and then asks `of(...)` for the matching files, and those calls keep their meaning. A test worth having uses a directory with both "AB" and "ab". It should check that "Ab" finds "AB", then replace "ab" with a directory of that name, report the change, and check that "ab" finds nothing while "AB" is still found. It should also check that `take_change` refuses a new regular file, which shows that an unknown name still differs from a removed one. The comment at the top of the file should mention the shared lookup too, since it already explains the two maps.

@@ -1,9 +1,10 @@
 /*
  * Lists a directory once and answers wildcard and name queries from that snapshot. The constructor
  * fills entries_ and two maps from name to position: exact_ by name, and twins_ by upper-cased
- * name, which keeps the byte-wise lowest name of each case group. take_change re-stats one file
- * and either marks its slot gone or refreshes its info. DirectoryListings keeps one listing per
- * directory and drops it when a change cannot be folded in.
+ * name, which keeps the byte-wise lowest name of each case group. position_of turns a name into its
+ * position, exact_ first and then twins_, for find and take_change alike. take_change re-stats one
+ * file and either marks its slot gone or refreshes its info. DirectoryListings keeps one listing
+ * per directory and drops it when a change cannot be folded in.
  */
 #include "areas/directory_listing.h"
 
@@ -14,6 +15,20 @@
 
 namespace krov {
 namespace {
+
+// Positions in a listing's entries, by name or by upper-cased name.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// The position a name stands for: that of the exact name, otherwise that of its case twin. Nothing
+// when the listing never had the name in any letter case.
+// The entry at that position may be gone by now, and that is for the caller to check. Example: with
+// "AB" and "ab" listed and "ab" removed since, "ab" still gives the position of "ab", not of "AB".
+std::optional<std::size_t> position_of(const Positions& exact, const Positions& twins,
+                                       const std::string& name) {
+  if (auto found = exact.find(name); found != exact.end()) return found->second;
+  if (auto found = twins.find(upper_case(name)); found != twins.end()) return found->second;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,25 +57,19 @@
     const std::string& pattern) const {
   std::vector<const platform::DirEntry*> found;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!gone_[i] && platform::wildcard_match(entries_[i].name, pattern))
-      found.push_back(&entries_[i]);
+    const platform::DirEntry* entry = live(i);
+    if (entry && platform::wildcard_match(entry->name, pattern)) found.push_back(entry);
   }
   return found;
 }
 
 const platform::DirEntry* DirectoryListing::find(const std::string& name) const {
-  if (auto exact = exact_.find(name); exact != exact_.end()) return live(exact->second);
-  if (auto twin = twins_.find(upper_case(name)); twin != twins_.end()) return live(twin->second);
-  return nullptr;
+  const auto position = position_of(exact_, twins_, name);
+  return position ? live(*position) : nullptr;
 }
 
 bool DirectoryListing::take_change(const std::string& name) {
-  std::optional<std::size_t> position;
-  if (auto exact = exact_.find(name); exact != exact_.end()) {
-    position = exact->second;
-  } else if (auto twin = twins_.find(upper_case(name)); twin != twins_.end()) {
-    position = twin->second;
-  }
+  const auto position = position_of(exact_, twins_, name);
   const auto info = disk_.stat_path(dir_ + (position ? entries_[*position].name : name));
   const bool is_file = info && info->is_regular;
   // A name the listing never had is taken in only if it is not a regular file now. A new file
@@ -72,9 +81,8 @@
 }
 
 DirectoryListing& DirectoryListings::of(const std::string& dir) {
-  auto found = listings_.find(dir);
-  if (found == listings_.end()) found = listings_.emplace(dir, DirectoryListing(disk_, dir)).first;
-  return found->second;
+  // try_emplace makes the listing, and so reads the directory, only when there is none for it yet.
+  return listings_.try_emplace(dir, disk_, dir).first->second;
 }
 
 void DirectoryListings::changed(const std::string& dir, const std::string& name) {
